The Move to part popup takes no account of the size of the score. With a large score it becomes one unbroken list of up to 99 parts, which is slow to scan and can be taller than the screen. With no other part to move to, the item still opens, onto an empty popup.

Above 30 target parts, the popup should show submenus of similar length, in part order, each captioned with its first and last part name. With no target part, the item should appear grayed. For 1 to 30 targets nothing changes, and command ids stay the same.

FillMoveToPartMenu finds the Move to part item and turns it into a popup. It runs through the parts from 1 up to the part count, stops before kMoveToPartCount, leaves out the part of an unselected object, and puts each remaining part into a single vector. That vector becomes the entries of the popup, whatever its length. There are two awkward cases, a very long vector and an empty one, and the present code treats both like any other.

The long case follows from the loop bound. kMoveToPartCount is 100 and part 0 is never offered, so a selection in a big score can produce 99 entries at one level. The user then has to read down a list that probably does not fit on the screen. The menu description already allows something better: SEntry holds its own vector of entries, so a popup can contain popups, and FindItem searches through them.

The empty case is easy to reach. With a part count of 2 and an unselected object in part 1, the loop visits part 1 only and excludes it. The item is still converted, so it has kind Popup and no entries, and it looks as if it leads somewhere. SEntry has a grayed field for a popup that is shown but does not open, which is exactly the state wanted here. The present conversion sets the kind, the command and the entries, and never touches that field.

For the long case I split the list into submenus once it has more than 30 entries. Up to 30 the popup stays flat, because an extra level would cost ordinary scores a step and gain them little. The same limit bounds each submenu, so one constant, kMaxPartEntries, describes the whole rule. The figure is a judgement about what can be read at a glance, not something derived from the screen, since this code describes menus without a window.

Filling submenus with 30 parts each and leaving the remainder in the last one would be simpler, but 31 targets would then give a submenu holding a single part. I compute the number of submenus by rounding up and share the parts out evenly, with the first few submenus taking one extra part. Their lengths therefore differ by at most one, and none of them goes over 30.

The submenus need captions, and a phrase such as "Parts 1 to 24" would need a new text in the string table. I join the display names of the first and last part in the submenu with a dash instead. Those names are already in the entries, they need no translation, and they are what the user is looking for. Captions can look alike when many parts share a name, but the submenus follow part order, so their position still tells them apart.

Take a part count of 72 with a selection. The present lines give 71 entries at one level, with commands kMoveToPartFirst + 1 to + 71. Under the new lines, 71 targets need three submenus. The quotient is 23 with a remainder of 2, so they hold 24, 24 and 23 parts: parts 1 to 24, 25 to 48 and 49 to 71. The entry for part 49 still has the command kMoveToPartFirst + 49; it is now the first entry of the third submenu.

The small example in the existing comment gives the same result as before. With a part count of 4 and an unselected object in part 2, the targets are parts 1 and 3. Two entries are well under the limit, so they sit directly in the popup with commands kMoveToPartFirst + 1 and + 3. For the one-part score described above, the popup still has no entries, but it is now grayed.

The boundary depends on the number of targets and not on the part count. With a part count of 32, an unselected object in one of the parts 1 to 31 leaves 30 targets and the popup stays flat. A selection in the same score offers all 31 parts and gives two submenus of 16 and 15. At the cap, 99 targets give four submenus of 25, 25, 25 and 24, so the upper level is never long either.

I move the loop into PartEntries and the splitting into GroupPartEntries, both local to this source file. The first decides which parts are valid targets and the second only arranges what it is given. FillMoveToPartMenu keeps its early returns, so with neither a selection nor an object, or without the item, the menu stays as it was. The signature does not change either, which matters because the note and text handlers call this function for their own menus and should get the same arrangement.

Popup entries are now built in three places: the zoom popup, the converted item and each submenu. A small MakePopup helper sets command 0 in all of them and grays a popup that has no entries. ZoomPopup uses it too, and its result is unchanged because it always has four entries. The conversion still assigns to the entry in place and passes on its own text, so the caption and the position in the menu are kept.

One thing I still have to check outside this code is the window that turns an SPopupMenu into a real menu. It probably walks popups recursively, since the structure is recursive and the zoom popup already sits inside the object menu, but a popup within a popup may be new to it. It should also respect grayed here, as the field is documented for this purpose. The chosen command arrives with the same id as before, so OnMoveToPart needs no change.

A test should pin down the boundaries: 30 targets stay flat, and 31 become submenus of 16 and 15. It should also check that reading the submenus in order yields each target part once with its own command, that the excluded part is absent, and that a caption joins the first and last names. For the empty case it should expect a popup that is grayed and keeps its caption, and for the zoom popup four entries and no graying.

@@ -1,5 +1,6 @@
 // The object menu that the handlers without a menu of their own show on a
 // right click, and the Move to part popup that the note and text menus share.
+// In a score with many parts that popup is divided into submenus.
 #include "interaction/selection_handler.h"
 
 #include "document/part_display_name.h"
@@ -14,6 +15,12 @@
 #include "platform/message_format.h"
 #include "platform/string_table.h"
 #include "render/draw_object.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,60 @@
     return name;
 }
 
+using EntryList = std::vector<SPopupMenu::SEntry>;
+
+// The most parts that one level of the Move to part popup lists.
+constexpr std::size_t kMaxPartEntries = 30;
+
+// A popup entry carries command 0, since only its children issue commands. Without children it is
+// grayed, so that it does not open onto nothing.
+SPopupMenu::SEntry MakePopup(std::string text, EntryList entries)
+{
+    const bool empty = entries.empty();
+    return {SPopupMenu::Kind::Popup, 0, std::move(text), std::move(entries), empty};
+}
+
+// One item for each part that can be a target, in part order, without the part `excluded`.
+EntryList PartEntries(const CTirvonDoc& doc, int excluded)
+{
+    constexpr int first = CTirvonSelectionHandler::kMoveToPartFirst;
+    constexpr int count = CTirvonSelectionHandler::kMoveToPartCount;
+    EntryList parts;
+    // Part 0 is never offered, and kMoveToPartCount caps the command offsets. With a part count of
+    // 4 and an unselected object in part 2, the entries are parts 1 and 3, with commands
+    // kMoveToPartFirst + 1 and + 3.
+    for (int part = 1; part < doc.GetScore().GetPartCount() && part < count; ++part)
+        if (part != excluded)
+            parts.push_back({SPopupMenu::Kind::Item, first + part, GetPartDisplayName(doc, part), {}});
+    return parts;
+}
+
+// Returns up to kMaxPartEntries parts as they are and divides a longer list into submenus, each
+// named after its first and last part.
+EntryList GroupPartEntries(EntryList parts)
+{
+    if (parts.size() <= kMaxPartEntries)
+        return parts;
+    // The parts are shared out evenly, so that no submenu is left with a short remainder: 71 parts
+    // make submenus of 24, 24 and 23.
+    const std::size_t groupCount = (parts.size() + kMaxPartEntries - 1) / kMaxPartEntries;
+    const std::size_t groupSize = parts.size() / groupCount;
+    const std::size_t longerGroups = parts.size() % groupCount;
+    EntryList groups;
+    groups.reserve(groupCount);
+    auto begin = parts.begin();
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        const std::size_t size = groupSize + (group < longerGroups ? 1 : 0);
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        // The caption is made first, since the entries are moved from afterwards.
+        std::string caption = begin->text + " - " + std::prev(end)->text;
+        EntryList members(std::make_move_iterator(begin), std::make_move_iterator(end));
+        groups.push_back(MakePopup(std::move(caption), std::move(members)));
+        begin = end;
+    }
+    return groups;
+}
+
 } // namespace
 
 SPopupMenu::SEntry CTirvonSelectionHandler::ZoomPopup()
@@ -43,8 +104,7 @@
     zoom.AddItem(cmd::Zoom50, platform::loadString(str::MenuZoom50));
     zoom.AddItem(cmd::Zoom200, platform::loadString(str::MenuZoom200));
     zoom.AddItem(cmd::Zoom400, platform::loadString(str::MenuZoom400));
-    // A popup entry carries command 0, since only its children issue commands.
-    return {SPopupMenu::Kind::Popup, 0, platform::loadString(str::MenuZoomPopup), std::move(zoom.entries)};
+    return MakePopup(platform::loadString(str::MenuZoomPopup), std::move(zoom.entries));
 }
 
 // Builds the menu anew on each call, so callers may rewrite items in the result without affecting
@@ -71,8 +131,9 @@
     return menu;
 }
 
-// Turns the plain Move to part item into a popup of target parts. With neither a selection nor an
-// object, or with no such item in the menu, the menu stays as it was.
+// Turns the plain Move to part item into a popup of target parts, with submenus when there are
+// more than kMaxPartEntries of them and grayed when there are none. With neither a selection nor
+// an object, or with no such item in the menu, the menu stays as it was.
 void CTirvonSelectionHandler::FillMoveToPartMenu(SPopupMenu& menu, const CTirvonDrawObject* object) const
 {
     const CTirvonDoc& doc = GetDocument();
@@ -85,17 +146,8 @@
     // A selection takes precedence over the object, and -1 matches no part, so every candidate is
     // listed.
     const int excluded = selection ? -1 : object->part;
-    std::vector<SPopupMenu::SEntry> parts;
-    // Part 0 is never offered, and kMoveToPartCount caps the command offsets. With a part count of
-    // 4 and an unselected object in part 2, the entries are parts 1 and 3, with commands
-    // kMoveToPartFirst + 1 and + 3.
-    for (int part = 1; part < doc.GetScore().GetPartCount() && part < kMoveToPartCount; ++part)
-        if (part != excluded)
-            parts.push_back({SPopupMenu::Kind::Item, kMoveToPartFirst + part, GetPartDisplayName(doc, part), {}});
     // Converting the item in place keeps its caption and its position in the menu.
-    item->kind = SPopupMenu::Kind::Popup;
-    item->command = 0;
-    item->entries = std::move(parts);
+    *item = MakePopup(std::move(item->text), GroupPartEntries(PartEntries(doc, excluded)));
 }
 
 // Without an object, an element or a profile name, the general caption from ObjectMenu remains.
